The fixture for the I/O fault tests declares its own scratch directory, base file, working copy and copying routine, although the shared test helpers already provide that set. The test that fails a transaction at each recorded point also does everything in one nested loop body: it arms the fault, checks the exception, recovers in one of three ways and works out which state was decided. That makes the rule for the decided state hard to find and to check. Use the shared helpers and separate these steps, keeping every present check, failure message and run.

The fixture `IoFaults` holds a `TempDir` created with `true`, two strings for `base.bt` and `tree.bt`, and a `Fresh` method that copies the first file over the second. The shared test header has a struct, `BaseAndCopy`, with the same three members, the same file names and the same `Fresh`. Its purpose is a base file in memory and the copy that each run starts from, which is exactly what this fixture needs. Keeping a second version here means that a change to how runs get their file has to be made twice.

The larger problem is the loop over the recorded points. For each combination of point and recovery, the body builds a message, copies the file, opens the tree, arms a `FaultPlan`, runs the transaction inside a try block, compares the error, the action and the phase, recovers, and then checks the result. The rule that matters most, namely whether the tree must hold `added` or `committed` afterwards, is spread over a variable that starts from the phase and is then overwritten in two branches.

The recorded data is awkward as well. `phases` and `points` are two vectors that the observer fills in step, and the loop reads them with the same index `point - 1` in four places. Nothing but convention ties an entry of one to the entry of the other. A single vector of a small struct, `RecordedPoint`, says directly that a point and the phase it falls in belong together.

For the files I make the fixture inherit from `BaseAndCopy` with protected access. The alternative is a member of that type, but then each use of `base`, `path` and `Fresh` has to go through the member, for no gain. With inheritance the names stay the same, so `SetUp` still opens `base` and the tests still call `Fresh()` and open `path`. `BaseAndCopy` is default constructible, so the fixture needs no constructor, and the copying call that needs `<filesystem>` leaves this code, so that include goes too.

The base class is constructed before the fixture's own member `committed` and destroyed after it, so the scratch directory exists for as long as the fixture does. That matches the present order, in which `dir` is declared before the strings and before `committed`. The directory is still requested in memory, because `BaseAndCopy` also passes `true` to `TempDir`.

I split the loop body at its natural seam, between the failure and the recovery. `ExpectFailure` arms the plan, runs the transaction and checks what surfaces. `Recover` brings the tree back and returns whether the new state is the decided one. The loop then reads as a sequence: fresh file, open, fail, recover, check idle, check usable. I do not split the test into one test per recovery, because each of those would have to record the points again, and the single printed count of runs would be lost.

`Recover` takes the tree as a reference to the `std::unique_ptr`, since the reopen case has to destroy the old tree before it constructs the new one on the same path. Read-write opens share a file with nobody, so the order of `tree.reset()` followed by `std::make_unique` is essential and I keep both statements. Taking a plain `TestTree&` would not allow that replacement.

The decision itself now has three exits. `Retry` repeats the commit with `CommitNow` and returns true. `Reopen` returns true when the file comes back as `CommitReady`, after checking that the tree still shows `committed` and then calling `Commit`. In the other situations, a rollback or a reopened file that is not ready, the result is whether the failed call was `Commit`. These are the same outcomes that the present branches produce by overwriting `decided`.

Take a failure in `PreCommit` as an example, followed by a reopen that finds the state `CommitReady`. Today `decided` starts as false, because the phase is `InPreCommit`, then the ready branch commits and sets it to true, so the tree must hold `added`. With `Recover` the ready branch commits and returns true, with the same expectation. If the reopened file is not ready, today's variable stays false, and the new function reaches its last line and returns false, so `committed` is expected.

For the failing half, consider point 3 and suppose it falls in `PreCommit`, whose enumerator value is 1. Since 3 is odd, the injected error is `EIO`, and with the reopen recovery the message reads "point 3 (phase 1), recovery 1". Point 4 gets `ENOSPC`. The loop still computes both the error and the message, now reading the phase from the recorded entry, so the text in a failure report is the same as before.

One detail does change in timing. Today the plan lives until the end of the iteration, so it is still installed as the fault hook while the tree recovers. In `ExpectFailure` it is local and is uninstalled before recovery begins. This has no effect on results: a `FaultPlan` acts only at its one armed point, and a plan that has already failed there merely counts afterwards. Recovery therefore meets no injected fault under either arrangement, and the narrower lifetime makes that plain.

The phase passed to `Recover` is the recorded one, while the present code uses the phase that the failing run reached. The two are equal whenever the run is sound, and `ExpectFailure` compares them with `EXPECT_EQ`, so a mismatch still fails the test. A secondary message after such a mismatch might differ, which I accept, because the first failure already names the point and the recovery.

The checks inside the helpers are all nonfatal. `EXPECT_EQ` and `ADD_FAILURE` can stand in a function that returns a value, and a failed one lets the run go on just as it does now. A fatal `ASSERT_` check would not compile in `Recover`, which returns bool, and would only leave the helper rather than the test, so I add none. Exceptions other than `TamFile::FileException` still escape the try block and end the test as a failure.

No new case is needed, since the existing loop already pins down what the split could break. It must still skip `Retry` outside `InPreCommit`, still require at least one growth during the inserts, and still see `CommitIdle` before the usability check. The printed line reports the number of recorded points and of runs, and both should come out the same as before, which is an easy thing to compare when I run the suite.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <memory>
 
 #include "FaultHook.h"
@@ -18,6 +17,12 @@
 
 enum Phase { InInsert, InPreCommit, InCommit };
 enum Recovery { Rollback, Reopen, Retry };
+
+// A durability point of a transaction and the call it falls in.
+struct RecordedPoint {
+    Phase phase;
+    FaultPlan::Point point;
+};
 
 // Inserts `count` records from `first` (enough to grow the file), then
 // pre-commits and commits; `phase` follows the call under way.
@@ -37,15 +42,53 @@
 constexpr int kCommitted = 400;
 constexpr int kAdded = 1500;
 
-class IoFaults : public ::testing::Test {
+class IoFaults : public ::testing::Test, protected BaseAndCopy {
 protected:
     void SetUp() override {
         TestTree tree(base);
         Phase phase;
         Transaction(tree, committed, 0, kCommitted, phase);
     }
-    void Fresh() const {
-        std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+    // Runs the adding transaction with its `point`-th point failing: `error`
+    // surfaces as the file layer's exception, from the call `recorded` names.
+    void ExpectFailure(TestTree& tree, std::size_t point, const RecordedPoint& recorded, int error,
+                       const std::string& where) const {
+        FaultPlan plan;
+        plan.Arm(point, FaultPlan::Fail, error);
+        UniqueModel model = committed;
+        Phase phase = InInsert;
+        try {
+            Transaction(tree, model, kCommitted, kAdded, phase);
+            ADD_FAILURE() << where << ": nothing thrown";
+        } catch (const TamFile::FileException& e) {
+            EXPECT_EQ(e.GetError(), error) << where;
+            EXPECT_EQ(e.GetAction(), FaultPlan::ActionOf(recorded.point)) << where;
+        }
+        EXPECT_EQ(phase, recorded.phase) << where;
+    }
+    // Recovers the tree after a failure in `failed`; true when the new state
+    // is the decided one. Once Commit has begun it is; so it is when the
+    // failed PreCommit had already marked its block ready.
+    bool Recover(std::unique_ptr<TestTree>& tree, Recovery recovery, Phase failed,
+                 const std::string& where) const {
+        switch (recovery) {
+            case Retry:
+                tree->CommitNow();
+                return true;
+            case Reopen:
+                tree.reset();
+                tree = std::make_unique<TestTree>(path);
+                if (tree->GetCommitState() == TestTree::CommitReady) {
+                    EXPECT_EQ(tree->Difference(committed), "") << where;
+                    tree->Commit();
+                    return true;
+                }
+                break;
+            case Rollback:
+                tree->Rollback();
+                break;
+        }
+        return failed == InCommit;
     }
     // The tree holds `expected`, passes validation and takes a transaction.
     void ExpectUsable(TestTree& tree, UniqueModel expected, const std::string& where) const {
@@ -56,16 +99,12 @@
         EXPECT_EQ(tree.Difference(expected), "") << where;
     }
 
-    TempDir dir{true};
-    std::string base = dir.File("base.bt");
-    std::string path = dir.File("tree.bt");
     UniqueModel committed;
 };
 
 TEST_F(IoFaults, AFailingFlushOrGrowthSurfacesAndTheTreeRecoversToTheDecidedState) {
     UniqueModel added = committed;
-    std::vector<Phase> phases;
-    std::vector<FaultPlan::Point> points;
+    std::vector<RecordedPoint> points;
     int growths = 0;
     {
         Fresh();
@@ -73,58 +112,31 @@
         Phase phase = InInsert;
         FaultPlan recorder;
         recorder.observe = [&](FaultPlan::Point point) {
-            phases.push_back(phase);
-            points.push_back(point);
+            points.push_back({phase, point});
             growths += phase == InInsert && point == FaultPlan::BeforeResize;
         };
         Transaction(tree, added, kCommitted, kAdded, phase);
     }
     EXPECT_GT(growths, 0) << "the inserts must grow the file";
     int runs = 0;
-    for (std::size_t point = 1; point <= phases.size(); ++point) {
+    for (std::size_t point = 1; point <= points.size(); ++point) {
+        const RecordedPoint& recorded = points[point - 1];
         const int error = point % 2 ? EIO : ENOSPC;
         for (const Recovery recovery : {Rollback, Reopen, Retry}) {
-            if (recovery == Retry && phases[point - 1] != InPreCommit) continue;
+            if (recovery == Retry && recorded.phase != InPreCommit) continue;
             const std::string where = "point " + std::to_string(point) + " (phase " +
-                                      std::to_string(phases[point - 1]) + "), recovery " +
+                                      std::to_string(recorded.phase) + "), recovery " +
                                       std::to_string(recovery);
             Fresh();
             auto tree = std::make_unique<TestTree>(path);
-            FaultPlan plan;
-            plan.Arm(point, FaultPlan::Fail, error);
-            UniqueModel model = committed;
-            Phase phase = InInsert;
-            try {
-                Transaction(*tree, model, kCommitted, kAdded, phase);
-                ADD_FAILURE() << where << ": nothing thrown";
-            } catch (const TamFile::FileException& e) {
-                EXPECT_EQ(e.GetError(), error) << where;
-                EXPECT_EQ(e.GetAction(), FaultPlan::ActionOf(points[point - 1])) << where;
-            }
-            EXPECT_EQ(phase, phases[point - 1]) << where;
-            // Once Commit has begun the new state is decided; so it is when the
-            // failed PreCommit had already marked its block ready.
-            bool decided = phase == InCommit;
-            if (recovery == Reopen) {
-                tree.reset();
-                tree = std::make_unique<TestTree>(path);
-                if (tree->GetCommitState() == TestTree::CommitReady) {
-                    EXPECT_EQ(tree->Difference(committed), "") << where;
-                    tree->Commit();
-                    decided = true;
-                }
-            } else if (recovery == Retry) {
-                tree->CommitNow();
-                decided = true;
-            } else {
-                tree->Rollback();
-            }
+            ExpectFailure(*tree, point, recorded, error, where);
+            const bool decided = Recover(tree, recovery, recorded.phase, where);
             EXPECT_EQ(tree->GetCommitState(), TestTree::CommitIdle) << where;
             ExpectUsable(*tree, decided ? added : committed, where);
             ++runs;
         }
     }
-    std::printf("I/O faults: %zu points of a transaction, %d failing runs\n", phases.size(), runs);
+    std::printf("I/O faults: %zu points of a transaction, %d failing runs\n", points.size(), runs);
 }
 
 // A growth that fails in the middle of a split (inside a long-held bracket,
